What tells one kind of message box from another is scattered across TPageMessageBox: an icon array indexed by the kind, a No button that depends on the numeric order of the constants, and separate comparisons for the Cancel button, the close code of yes, the exit question and the answer to the engine. Adding or changing a kind means finding all of these. We want the six kinds described together in one place, with the build failing if one is missing or described twice. Icons, buttons, answers and close codes must stay as they are, also for kinds outside the six.

The page supports six kinds, from kInformacion to kPreguntaSalir, and each differs from the others in a few small facts: its icon, whether it shows No and Cancel, which close code yes gives, whether the viewer may refuse, and whether the engine gets the answer. None of this is wrong today. The trouble is that the facts are spread over Load, OnCommand and CloseWithResult, each in its own form, so no single place says what a warning or an exit question is.

The form in Load is the most fragile one. The icon comes from kIconos by position, and the range check doubles as the bounds check of that array. If somebody adds a seventh constant and widens the check without adding a name, the index runs past the end of the array. The No button is shown for `kind >= kPregunta`, and the comment beside it admits that this relies on the order of the constants. A new notice numbered 6 would therefore get a No button without anyone asking for it.

OnCommand and CloseWithResult hold the rest. Yes closes with 0 for kAviso, goes to Pregunta_Salir for kPreguntaSalir and closes with 1 otherwise. CloseWithResult then compares with kPreguntaSalir once more to keep that answer from the engine. Somebody who adds a second kind that must not be answered to the engine has to know about that last comparison, and nothing in Load or OnCommand leads there.

I want one record per kind, holding those facts under names, and methods that read the record instead of comparing kinds. A switch in each method would be explicit too, but it would keep the facts spread out and only change the syntax. Subclasses per kind do not suit the page either: the opener sets kind as a plain field on one class, and that has to keep working for the code that fills it from Tipo_De_Flags.

The record, TRasgosTipo, carries the kind itself, and Rasgos_De finds it by searching kRasgos. I prefer that to indexing because the order of the rows then means nothing, and a negative or too large kind needs no separate range check. A search over six rows costs nothing that matters in a dialog.

Searching has one weakness: a forgotten row would quietly look like an unknown kind. So I add a constexpr check that counts the rows for every value from kInformacion to kPreguntaSalir and a static_assert that demands exactly one. It catches both a missing row and a copied row whose kind was not changed. Its upper bound is still kPreguntaSalir, so whoever adds a constant above it must move that bound; the check then points at the missing row.

Kinds outside the six need care, because they have behaviour today. Load skips the block with the icon, title and buttons for them, but still sets the text before it. Yes falls into the last branch and closes with 1, and the engine is answered when answerToEngine is set. I express this as kRasgosDelSkin, a fallback with no icon, the ordinary close code and the engine answered. Load tests the icon for null where it tested the range, so such a box keeps the icon, title and buttons that the skin gives it.

The separate fields preguntaAlVisor and respondeAlMotor are both special for the exit question alone, so a single flag would do for now. I keep them apart because they are different decisions: one concerns who must agree before yes counts, the other who hears the answer. Joining them would recreate the kind of hidden link that I am removing.

The close codes deserve names as well. A bare 0 or 1 passed to CloseWithResult sits right next to result, which holds 6, 7 or 2, and the two are easy to confuse. kCierreNo and kCierreSi make it plain that a warning answered with yes stores kRespuestaSi and still closes with the refusing code. They stay local to the source file, since the header has no names for them and callers receive the same numbers.

Take a warning, kind 1, when "yes" arrives. Under the present lines result becomes 6, the comparison with kAviso matches and CloseWithResult gets 0. Under the new lines result becomes 6, the row of kAviso does not involve the viewer and its cierreSi is kCierreNo, so CloseWithResult gets 0 again. For a question with cancel, kind 4, Load shows No and Cancel and gives the three buttons a flex of 1 both before and after, now because conNo and conCancelar are true in its row.

Now take kind 7, which has no row. Today the check `kind <= kPreguntaSalir` fails, the block in Load is skipped and yes closes with 1. With the new code Rasgos_De returns the fallback, its icono is null, the same block is skipped, and cierreSi is kCierreSi, which is 1. A kind of -1 goes the same way, since no row in kRasgos carries that number.

The exit question keeps its two steps. OnCommand stores kRespuestaSi first and then calls Pregunta_Salir, because a refusal must leave result at yes while the page closes with 0. When the viewer agrees or there is none, the method closes with the code from the row, which is 1, so the row of kPreguntaSalir is truthful in every column. CloseWithResult still does not call EndMessageBox for this kind, even with answerToEngine set, because respondeAlMotor is false there.

The order of the calls must not move. result is written before CloseWithResult in every path, the answer goes to the engine before Close, and the row is looked up before Close, after which no member may be touched. The timer is still stopped before the cancel answer is stored. CloseWithResult is also still called as a virtual method, so a class that overrides it sees the same calls with the same arguments.

A test should pin the behaviour as a whole per kind: for each of the six, the icon name, the visibility of the three buttons, and the result and close code after "yes", "no" and "cancel". It should add one kind above 5 and one below 0, where the skin's buttons stay and yes closes with 1. The exit question needs a case with a refusing viewer, where result is 6 and the close code is 0, and one with answerToEngine set, where the engine must hear nothing. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * opener sets these beforehand. OnCommand and OnTimer store result before they call
  * CloseWithResult, because that method may hand it to the engine. The exit question's yes goes
  * through Pregunta_Salir, where the viewer can still refuse. Tipo_De_Flags needs no page: it maps
- * the button bits of a request to a kind.
+ * the button bits of a request to a kind. What sets one kind apart from another stands in its row
+ * of kRasgos: the methods read the row and do not compare kinds themselves.
  */
 #include "ui/app/TPageMessageBox.h"
 
@@ -24,9 +25,55 @@
 
 namespace {
 
-// The icon of each kind from information to the exit question.
-const char* const kIconos[] = {"commonInformation", "commonWarning", "commonError",
-                               "commonQuestion",    "commonQuestion", "commonQuestion"};
+// The close codes of the page. They are not the answer codes, which travel in result.
+constexpr uint8_t kCierreNo = 0;
+constexpr uint8_t kCierreSi = 1;
+
+// What sets one kind of box apart from the others.
+struct TRasgosTipo {
+    int32_t kind;
+    const char* icono;      // null: icon, title and buttons stay as the skin has them
+    bool conNo;             // shows the button No
+    bool conCancelar;       // shows the button Cancel
+    uint8_t cierreSi;       // the close code of an accepted yes
+    bool preguntaAlVisor;   // the viewer can still refuse a yes
+    bool respondeAlMotor;   // the engine hears the answer when it waits for one
+};
+
+// One row for each kind; their order does not matter.
+constexpr TRasgosTipo kRasgos[] = {
+    {TPageMessageBox::kInformacion, "commonInformation", false, false, kCierreSi, false, true},
+    // A warning closes with the code of a no, although its only button answers yes.
+    {TPageMessageBox::kAviso, "commonWarning", false, false, kCierreNo, false, true},
+    {TPageMessageBox::kError, "commonError", false, false, kCierreSi, false, true},
+    {TPageMessageBox::kPregunta, "commonQuestion", true, false, kCierreSi, false, true},
+    {TPageMessageBox::kPreguntaCancelar, "commonQuestion", true, true, kCierreSi, false, true},
+    {TPageMessageBox::kPreguntaSalir, "commonQuestion", true, false, kCierreSi, true, false},
+};
+
+// For a kind without a row: the skin's own layout, and a yes that closes like a plain question's.
+constexpr TRasgosTipo kRasgosDelSkin = {-1, nullptr, false, false, kCierreSi, false, true};
+
+// Whether each kind from information to the exit question has exactly one row.
+constexpr bool Una_Fila_Por_Tipo()
+{
+    for (int32_t kind = TPageMessageBox::kInformacion; kind <= TPageMessageBox::kPreguntaSalir; ++kind) {
+        int filas = 0;
+        for (const TRasgosTipo& r : kRasgos)
+            if (r.kind == kind) ++filas;
+        if (filas != 1) return false;
+    }
+    return true;
+}
+static_assert(Una_Fila_Por_Tipo(), "kRasgos needs exactly one row for each kind of box");
+
+// The row of the kind; kRasgosDelSkin when it has none.
+const TRasgosTipo& Rasgos_De(int32_t kind)
+{
+    for (const TRasgosTipo& r : kRasgos)
+        if (r.kind == kind) return r;
+    return kRasgosDelSkin;
+}
 
 // The button codes that the box shows as yes and no, each written to the log once.
 std::atomic<bool> avisado[16];
@@ -85,19 +132,18 @@
     btnCancel = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnCancel");
 
     lblText->label = text;
-    // The range check also keeps the index inside kIconos, which has one name for each of the six
-    // kinds.
-    if (kind >= kInformacion && kind <= kPreguntaSalir) {
-        imgIcon->imageName = kIconos[kind];
-        imgIcon->image = resources.GetImage(kIconos[kind]);
+    // Only a kind outside the six comes without an icon; the skin's layout then stays.
+    const TRasgosTipo& rasgos = Rasgos_De(kind);
+    if (rasgos.icono != nullptr) {
+        imgIcon->imageName = rasgos.icono;
+        imgIcon->image = resources.GetImage(rasgos.icono);
         if (lblTitle->label.IsEmpty())
             lblTitle->label = title.IsEmpty() && engine ? engine->Translate(DString("{E1}")) : title;
         btnYes->visible = true;
-        // Relies on the order of the constants: the kinds from kPregunta up are the ones with a No
-        // button.
-        btnNo->visible = kind >= kPregunta;
-        btnCancel->visible = kind == kPreguntaCancelar;
-        if (kind == kPreguntaCancelar) btnYes->flex = btnNo->flex = btnCancel->flex = 1;
+        btnNo->visible = rasgos.conNo;
+        btnCancel->visible = rasgos.conCancelar;
+        // With Cancel there are three buttons, which share the free space evenly.
+        if (rasgos.conCancelar) btnYes->flex = btnNo->flex = btnCancel->flex = 1;
         lblSubText->visible = false;
     }
     FocusNext();
@@ -129,7 +175,7 @@
     // Stopped first, so that no further tick reaches a page that is already closing.
     StopTimer();
     result = kRespuestaCancelar;
-    CloseWithResult(0);
+    CloseWithResult(kCierreNo);
 }
 
 void TPageMessageBox::OnCommand(TPDAUIEngineCommand& c)
@@ -140,20 +186,19 @@
         if (timeout > 0) StartTimer(int32_t(std::min<int64_t>(int64_t(timeout) * 1000, INT32_MAX)));
     } else if (c.name == "yes") {
         result = kRespuestaSi;
-        // The close code is not the answer: a warning closes with 0 although result says yes,
-        // while information, errors and the plain questions close with 1.
-        if (kind == kAviso)
-            CloseWithResult(0);
-        else if (kind == kPreguntaSalir)
+        // The close code is not the answer: result says yes for every kind, while the code comes
+        // from the kind's row. Pregunta_Salir closes the page itself.
+        const TRasgosTipo& rasgos = Rasgos_De(kind);
+        if (rasgos.preguntaAlVisor)
             Pregunta_Salir();
         else
-            CloseWithResult(1);
+            CloseWithResult(rasgos.cierreSi);
     } else if (c.name == "no") {
         result = kRespuestaNo;
-        CloseWithResult(0);
+        CloseWithResult(kCierreNo);
     } else if (c.name == "cancel") {
         result = kRespuestaCancelar;
-        CloseWithResult(0);
+        CloseWithResult(kCierreNo);
     } else {
         c.handled = 0;
     }
@@ -163,18 +208,18 @@
 {
     TVisor_VelantisPocket* visor = app->engine.visor;
     // Without a viewer there is nobody to ask and the program quits. After a refusal result still
-    // says yes, so only the close code 0 shows that the program goes on.
+    // says yes, so only the close code kCierreNo shows that the program goes on.
     if (visor == nullptr || visor->Pide_Salir(true)) {
         if (engine) engine->Quit();
-        CloseWithResult(1);
+        CloseWithResult(Rasgos_De(kind).cierreSi);
     } else {
-        CloseWithResult(0);
+        CloseWithResult(kCierreNo);
     }
 }
 
 void TPageMessageBox::CloseWithResult(uint8_t code)
 {
     // The answer goes out before Close, after which no member of the page is touched.
-    if (answerToEngine && kind != kPreguntaSalir) app->engine.EndMessageBox(result);
+    if (answerToEngine && Rasgos_De(kind).respondeAlMotor) app->engine.EndMessageBox(result);
     Close(code);
 }
